Once a program has ended, its process keeps its place among the recently seen ones. Every lookup that goes through all of them tries to read it again, and a run of short-lived programs can push out one that is still running. The next connection of that program then needs the full search over the user's processes. A lookup that finds a remembered process gone should forget it, while a process that merely cannot be read stays. The full search should also stop composing full paths for each process it examines. Which application is reported for a connection must not change.

The recent list exists so that a connection from a program seen a moment ago can be traced without reading every process of the user. The weakness is that ended processes stay in it. `identifyRecent` walks `recent_` and calls `descriptorOf` for each entry, and `descriptorOf` answers with an int: a descriptor number, or -1. That -1 covers two different facts: the process runs but does not hold this socket, or its directory could not be opened at all.

Because the caller cannot tell these apart, it does nothing with an ended process except move on to the next entry. The entry leaves only by age, when `remember` pushes a new one to the front and `pop_back` drops the last because the size exceeds `recentLimit`, which is 16. Age is a poor criterion here. A script that starts a small network tool over and over produces a new pid each time, and none of those pids will open another connection.

Take a list of 16 entries where pid 2100 is a long-running program in last place and the other 15 have ended. Pid 5000 connects for the first time. Today the loop tries all 16, gets -1 from each, and leaves all 16 in place. When the search result reaches `remember`, the size becomes 17 and `pop_back` removes 2100, the only useful entry of the old ones. The next connection from 2100 finds nothing in `recent_` and sets `searchFor`.

With the change, the same walk finds 15 directories missing and erases those entries. Pid 2100 is read, does not hold the socket, and stays. After `remember` adds 5000 the list has two entries, so nothing is popped, and the next connection from 2100 is found without a search. The answer for pid 5000 itself is the same in both cases.

The result of reading a process therefore needs two parts: the descriptor, if one was found, and whether the process has ended. I use a small struct, `Reading`, with an optional descriptor and a bool. A second sentinel such as -2 would be shorter, but the `>= 0` tests at the call sites would then hide the distinction again, which is how the present situation came about.

Only an error that means absence may count as ended. Opening the directory of a vanished process fails with ENOENT, and I accept ESRCH as well because it says the same about a process. EACCES does not count, since the process may be running and simply unreadable. EMFILE does not count either, because it describes our own process; forgetting all 16 entries when we are short of descriptors would make matters worse. In all those cases the entry stays, as it does now.

An alternative is to check for existence separately, with one stat for each entry before a new one is added. I prefer the failed open, because the walk makes that attempt anyway and its errno already gives the answer. A lookup that finds its socket early stops there and leaves the later entries alone. When no entry matches, the whole list has been read, and that is the case that leads to a search and to a new entry.

The data plane and the captured UDP path both call `identifyRecent` first and hand the holder from a search to `remember` afterwards. A process can end in between, so `remember` may still pop a running process while an ended one is in the list. The window is probably short, and the next complete walk removes the ended entry. I do not think it justifies another round of system calls in `remember`, but a comment there should say what it relies on.

Erasing inside the loop needs care with iterators. `recent_` is a deque, and erasing from it invalidates iterators, so the loop must continue from the iterator that `erase` returns and must not increment after an erase. The increment therefore moves from the loop header into the body, and the end is evaluated afresh on each pass. If every entry has ended, the list becomes empty, the loop finishes, and `searchFor` is set as usual.

The quick pass before it, which tries remembered descriptor numbers with one readlink each, stays as it is. A failed readlink there cannot distinguish a closed descriptor from an ended process without a further call, and that pass is the one that has to stay cheap. An ended process can therefore still cost those few attempts until the complete walk reaches it.

The search needs the same reading of a process's descriptors, so it has to change with it. At present it composes `procRoot / pid` for the stat, and `descriptorOf` composes `procRoot / pid / "fd"` for the open, for each process of the user. If the root is opened once, both can be names relative to it: for pid 5000 they become "5000" and "5000/fd" in a small stack buffer, passed to `fstatat` and `openat`. The owner is still checked before the descriptors are opened, and the order is still highest pid first.

For this I want one owning type for an open directory, `Directory`, which opens a name relative to a descriptor, keeps the errno of a failed open, skips names that start with a dot, and closes itself. It replaces the manual `opendir` and `closedir` pair and the `directory_iterator` in the search. `fdopendir` does not close the descriptor when it fails, so the constructor has to. `fdopendir` probably makes one more small system call than `opendir`, so the gain in the search is fewer allocations and shorter path resolution, not fewer calls.

Failure behaviour has to match what is there. If the root cannot be opened, the search returns nothing, as it does now with an empty list of processes. If listing the root stops early, the pids collected so far are still used. If a process vanishes after its `fd` directory was opened, the reading probably just ends without a match and is not marked as ended, so the entry survives until a later walk.

A test can use a temporary process tree and real sockets. It should remember a live process followed by enough others to fill the list, remove the directories of those others, run a lookup that matches none, remember a new process, and then check that the first is still found by `identifyRecent` with `searchFor` empty. A second case should make the `fd` directory of a remembered process unreadable, run a lookup, restore access and expect the process to be found from the recent list; that case needs a non-root user. For `search`, it is enough to pin that the highest matching pid wins and that a missing root gives nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace velmora::dataplane {
 namespace {
 
+/// How many processes are remembered as recently seen; one found to have ended gives up its
+/// place, so that programs that come and go do not push out those that keep running.
 constexpr std::size_t recentLimit = 16;
 /// How long what was read of a process stands for it: an exec, a new name (prctl) or a move to
 /// another unit, all rare once a program has connected, are seen after this.
@@ -32,6 +35,49 @@
   if (error != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
   return pid;
 }
+
+/// A directory being read, closed with the object.
+class Directory {
+ public:
+  /// Opens name, relative to the open directory at (or AT_FDCWD), or absolute.
+  Directory(int at, const char* name) {
+    const int descriptor = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+      error_ = errno;
+      return;
+    }
+    stream_ = ::fdopendir(descriptor);
+    if (!stream_) {
+      error_ = errno;
+      ::close(descriptor);
+    }
+  }
+  ~Directory() {
+    if (stream_) ::closedir(stream_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  explicit operator bool() const { return stream_ != nullptr; }
+  /// Whether opening failed because there is no such directory, rather than for want of
+  /// permission or of descriptors.
+  bool missing() const { return error_ == ENOENT || error_ == ESRCH; }
+  /// What names of entries are relative to; only for a directory that was opened.
+  int descriptor() const { return ::dirfd(stream_); }
+
+  /// The name of the next entry, valid until the next call, names starting with a dot left
+  /// out; nullptr after the last. Only for a directory that was opened.
+  const char* next() {
+    while (const dirent* entry = ::readdir(stream_)) {
+      if (entry->d_name[0] != '.') return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
 
 /// Whether the symbolic link name (relative to directory, or absolute) points at link.
 bool pointsAt(int directory, const char* name, std::string_view link) {
@@ -49,19 +95,24 @@
   return pointsAt(AT_FDCWD, path, link);
 }
 
-/// The descriptor under which pid holds link, from all of its descriptors; -1 when it holds none.
-int descriptorOf(const std::filesystem::path& procRoot, pid_t pid, std::string_view link) {
-  DIR* descriptors = ::opendir((procRoot / std::to_string(pid) / "fd").c_str());
-  if (!descriptors) return -1;
-  int found = -1;
-  while (const dirent* entry = ::readdir(descriptors)) {
-    if (entry->d_name[0] != '.' && pointsAt(::dirfd(descriptors), entry->d_name, link)) {
-      found = std::atoi(entry->d_name);
-      break;
-    }
-  }
-  ::closedir(descriptors);
-  return found;
+/// What reading all descriptors of a process in search of a link came to.
+struct Reading {
+  /// The descriptor that is the link; absent when none is, or when they cannot be read.
+  std::optional<int> descriptor;
+  /// Whether the process is gone; one that only cannot be read is not.
+  bool ended = false;
+};
+
+/// Looks for link among all descriptors of a process, whose fd directory is named relative to
+/// the open directory at, or absolute.
+Reading readDescriptors(int at, const char* fdDirectory, std::string_view link) {
+  Directory descriptors(at, fdDirectory);
+  if (!descriptors) return {.descriptor = std::nullopt, .ended = descriptors.missing()};
+  while (const char* name = descriptors.next()) {
+    if (pointsAt(descriptors.descriptor(), name, link))
+      return {.descriptor = std::atoi(name), .ended = false};
+  }
+  return {};
 }
 
 /// What /proc/PID/fd/N says of a socket.
@@ -111,9 +162,16 @@
       }
     }
   }
-  for (auto known = recent_.begin(); known != recent_.end() && !holder; ++known) {
-    if (const int descriptor = descriptorOf(procRoot_, known->pid, link); descriptor >= 0)
-      holder = Holder{known->pid, descriptor};
+  for (auto known = recent_.begin(); known != recent_.end() && !holder;) {
+    const std::filesystem::path fdDirectory = procRoot_ / std::to_string(known->pid) / "fd";
+    const Reading reading = readDescriptors(AT_FDCWD, fdDirectory.c_str(), link);
+    if (reading.ended) {
+      // It opens no more connections: its place is for a process that may.
+      known = recent_.erase(known);
+      continue;
+    }
+    if (reading.descriptor) holder = Holder{known->pid, *reading.descriptor};
+    ++known;
   }
   if (holder) {
     result.peer.app = remember(*holder, now);
@@ -126,22 +184,24 @@
 
 std::optional<AppIdentityLookup::Holder> AppIdentityLookup::search(
     const std::filesystem::path& procRoot, uid_t user, std::uint64_t inode) {
+  // Opened once: every process below is named relative to it.
+  Directory root(AT_FDCWD, procRoot.c_str());
+  if (!root) return std::nullopt;
   std::vector<pid_t> processes;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(procRoot, error);
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (const std::optional<pid_t> pid = pidOf(entries->path().filename().native()))
-      processes.push_back(*pid);
+  while (const char* name = root.next()) {
+    if (const std::optional<pid_t> pid = pidOf(name)) processes.push_back(*pid);
   }
   // A program seen for the first time has most likely just started: the newest pids first.
   std::sort(processes.begin(), processes.end(), std::greater<>());
   const std::string link = socketLink(inode);
   for (const pid_t pid : processes) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%d", pid);
     struct stat info {};
-    if (::stat((procRoot / std::to_string(pid)).c_str(), &info) != 0 || info.st_uid != user)
-      continue;
-    if (const int descriptor = descriptorOf(procRoot, pid, link); descriptor >= 0)
-      return Holder{pid, descriptor};
+    if (::fstatat(root.descriptor(), name, &info, 0) != 0 || info.st_uid != user) continue;
+    std::snprintf(name, sizeof name, "%d/fd", pid);
+    const Reading reading = readDescriptors(root.descriptor(), name, link);
+    if (reading.descriptor) return Holder{pid, *reading.descriptor};
   }
   return std::nullopt;
 }
@@ -165,6 +225,8 @@
   descriptors.front() = holder.descriptor;
   if (known != recent_.end()) recent_.erase(known);
   recent_.push_front(std::move(entry));
+  // Mostly running processes are left by now: identifyRecent() drops the ended ones it comes
+  // upon before it asks for a search.
   if (recent_.size() > recentLimit) recent_.pop_back();
   return recent_.front().identity;
 }
